The reconnect tests show the watch being switched off by the settings file, but no test covers a settings file that sets WatchForReturn=1. If any value of that key turned the watch off, the tests would still pass. They also say nothing about a port that is closed on purpose before its device goes away, where a watch could reopen a port nobody wants open. Please cover both situations. The existing lost-port cases should also check that the port itself is closed once the loss is reported.

The tests cover two outcomes after the pseudo-terminal goes away. In the first, the watch begins and the pane says "Port COM41 lost (". In the second, the settings file has switched the watch off, so the message appears but watching() stays false. Both begin with a real loss, and the only value of the setting they try is the one that means off.

That leaves a gap in the setting. Suppose the program treated the mere presence of WatchForReturn as a request to switch the watch off. With WatchForReturn=0 the result would be correct, and without the key the default would apply, so the present cases would pass. An operator who wrote WatchForReturn=1 would silently lose the watch. A case with the value 1 tells the two readings apart: enabled() has to be true and watching() has to become true after unplug(). Under the faulty reading, both checks fail.

The second gap concerns why a port is closed. The watch exists for a port that disappears underneath the program, and SerialObserver keeps portLost separate from portOpenChanged(false) for that reason. A port closed through setPortOpen(false) has not been lost, even if its device is pulled out a moment later. If the watch began there, it might reopen a port that had been closed deliberately. The new case therefore opens COM41, closes it through the component, and only then calls unplug(). It expects neither watching() nor the loss message.

I close the port through comm() rather than through a dialog. The Comms command already has its own case, which ends a watch that is running, and cancelling the dialog opens the listed port again. That would mix two questions in one test. Calling setPortOpen(false) directly gives the program's own close and nothing else. I check portOpen() afterwards instead of the call's return value, because the closed state is what the case depends on. I also check that the watch is enabled beforehand; otherwise a watch that was switched off would make the case pass for the wrong reason.

The awkward part is showing that nothing happens. In the switched-off case there is still a loss message to wait for, but a port closed beforehand produces no such signal. I let events run for up to 500 ms and stop early if either watching() or the loss message turns up, so a failure shows quickly and prints the pane. This costs about half a second of real time on each passing run. Calling unplug() and checking at once would be cheaper but nearly worthless, since the program would not have had a chance to notice anything. The limit is a judgement: a fault that took longer than 500 ms to show would escape this case.

The loss message is now needed in four checks, so the rig gets a small lossReported() helper next to pane(). It looks for the same text, "Port COM41 lost (", that the two present cases look for, so those checks stay as strict as they were. For a pane containing that text the old comparison with npos succeeds and the helper returns true; for an empty pane the old check fails and the helper returns false.

Both present cases also gain a check that comm().portOpen() is false after the loss. At the moment they read the message and the state of the watch, but not the port. A program that announced the loss while still holding the port open would satisfy them. SerialObserver documents that the port is closed by the time a loss is reported, so the expectation rests on a stated contract. It holds with the watch on as well as off, because reopening needs the device to be back, and the rig has closed the master end.

The case with the value 1 leaves the watch running when the rig is destroyed. That should be safe, since the watcher owns its timer by value and the timer goes with it. The comment at the top of the tests says the settings file switches the watch off, which is no longer the whole story, so it has to mention both directions and the port closed beforehand. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The reconnect watch as the program wires it: on for a port the settings file routes to a
-// pseudo-terminal, ended by the operator's Comms command, switched off by the settings file.
+// pseudo-terminal, ended by the operator's Comms command, switched on or off by the settings
+// file, and not begun for a port that was closed before its device went away.
 #if !defined(_WIN32)
 
 #include "app/startup/startup_program.h"
@@ -68,6 +69,8 @@
         master = -1;
     }
     std::string pane() { return program->window().terminal().text(); }
+    // Whether the pane has told the operator that the port disappeared.
+    bool lossReported() { return pane().find("Port COM41 lost (") != std::string::npos; }
 
     TempFolder folder;
     std::string ini;
@@ -88,7 +91,8 @@
     rig.unplug();
     ASSERT_TRUE(runEventsUntil([&] { return rig.program->reconnect().watching(); }, 5000))
         << rig.pane();
-    EXPECT_NE(rig.pane().find("Port COM41 lost ("), std::string::npos);
+    EXPECT_TRUE(rig.lossReported()) << rig.pane();
+    EXPECT_FALSE(rig.program->comm().portOpen());
 
     // The operator opens Comms and cancels: the command opens the listed port again (it is
     // gone, so that fails), and the watch is over either way.
@@ -113,9 +117,38 @@
     rig.unplug();
     // The loss is still reported with the watch off. Waiting for that message matters: checked
     // earlier, watching() would be false simply because nothing had been noticed yet.
-    ASSERT_TRUE(runEventsUntil(
-        [&] { return rig.pane().find("Port COM41 lost (") != std::string::npos; }, 5000));
+    ASSERT_TRUE(runEventsUntil([&] { return rig.lossReported(); }, 5000)) << rig.pane();
     EXPECT_FALSE(rig.program->reconnect().watching());
+    EXPECT_FALSE(rig.program->comm().portOpen());
+}
+
+// With WatchForReturn=0 in the case above, this shows that the value decides and not the mere
+// presence of the key.
+TEST(ReconnectInTheProgram, TheSettingsFileCanAskForTheWatch) {
+    PtyRig rig("[Reconnect]\r\nWatchForReturn=1\r\n");
+    rig.program->start();
+    ASSERT_TRUE(rig.program->comm().portOpen()) << rig.pane();
+    EXPECT_TRUE(rig.program->reconnect().enabled());
+    rig.unplug();
+    ASSERT_TRUE(runEventsUntil([&] { return rig.program->reconnect().watching(); }, 5000))
+        << rig.pane();
+    EXPECT_TRUE(rig.lossReported()) << rig.pane();
+}
+
+TEST(ReconnectInTheProgram, APortClosedOnPurposeIsNotWatched) {
+    PtyRig rig;
+    rig.program->start();
+    ASSERT_TRUE(rig.program->comm().portOpen()) << rig.pane();
+    ASSERT_TRUE(rig.program->reconnect().enabled());
+
+    rig.program->comm().setPortOpen(false);
+    ASSERT_FALSE(rig.program->comm().portOpen());
+    rig.unplug();
+    // No message marks the moment when nothing happened, so the program gets some real time in
+    // which a mistaken loss or watch could show.
+    EXPECT_FALSE(runEventsUntil(
+        [&] { return rig.program->reconnect().watching() || rig.lossReported(); }, 500))
+        << rig.pane();
 }
 
 } // namespace
